The opening comment of the engine tests promises a file not yet in WAL mode, but no test here opens one. The case of several connections on one file is also thin: after both copies have written, just one of them is read again.

Please cover a file left on the rollback journal, a second connection opened from the first, the announcement of commits made elsewhere, and a copy of the database taken while another connection is writing. Both copies should be checked after writing. Desks share one file, so a regression here would hurt them first.

The opening comment lists what these tests are for, and "a file not yet in WAL mode" is on that list. No test slot corresponds to it: the slots around `twoCopiesOnOneFile` go from a missing file to a missing table or column and then to access modes. I could strike the phrase from the comment, but the case matters, so I would rather make the comment true.

The multi-connection side is weak in a similar way. In `twoCopiesOnOneFile` the copy `two` stores QX2, the copy `one` stores QX3, and then only `two` is refreshed and counted. If `one` failed to see QX2, the test would still pass. Refreshing `one` and expecting 3 there as well closes that half at the cost of two statements.

For the WAL case I need a file that is certainly not in WAL mode, whatever the fresh database starts as. A plain connection inserts QX1 and then runs `PRAGMA journal_mode = DELETE`. SQLite answers that pragma with the mode now in force, so comparing the answer with "delete" proves the precondition. That connection sits in its own block, so it is closed before the engine opens the file.

After `connect()` the test asks the engine's own connection for `journal_mode` and expects "wal". The engine is documented as writing its journal ahead, so switching such a file at the opening is what I expect of it. An engine that left the file alone would answer "delete" here, and the test would fail with both words in the message.

The mode's name alone is a little abstract, so I also want its effect. A reader starts a transaction and counts 1 row, then the engine stores QX2. Under a rollback journal the reader's shared lock would keep that commit waiting until it failed as busy. Under WAL it succeeds, the reader still counts 1 until its own `COMMIT`, and then it counts 2. A reader that merely looked during an open write would prove less, because a small uncommitted write often leaves readers alone in either mode.

The second connection comes from `openSecondConnection()`, which promises the first connection's settings plus statements of its own. I pass `PRAGMA cache_size = -4000` and expect -4000 on the second connection and `-SqliteEngine::kReadCacheKiB` on the first. I prefer this to `query_only`, because the engine probably does some set-up writes of its own when it opens, and a read-only session could interfere with them.

Its isolation then needs three observations. While the first engine is inside `beginWrite()` with QX1 stored, `exists()` is false on the second connection, and only the first reports a transaction. After `commit()` the same question gives true. After the first engine disconnects, the second is no longer connected and a statement on it fails. I check only that it fails, not the wording, since the declared contract fixes no text.

For the announcements, the engine polls the file every `kChangePollMs`, which is 250 ms, and must stay silent about its own commits. The test stores QX1 through the engine, waits four polls and expects a count of 0. Another connection then stores QX2, and `QTRY_VERIFY` waits until something is heard. I do not count how many calls arrive or which tables they name, because the interface allows an empty list when the engine cannot tell.

Passing an empty function has to stop the watching, so the test does that, resets the counter, lets the other connection store QX3 and waits four polls again. Proving silence needs a real wait, and the two waits add about two seconds. That is acceptable for a contract that would otherwise break quietly. The counter is declared before the engine, so it outlives the callback that refers to it.

The copy is taken while another connection holds `BEGIN IMMEDIATE` with QX2 inserted but not committed. `copyTo()` asks for an empty file made beforehand, so the test creates one. The copy must contain exactly QX1, pass `PRAGMA integrity_check` with "ok", and hold as many municipalities as the source. The writer must then still be able to commit, after which the source counts 2 family units.

I leave `copyMethod()` out of that test. Which method is used depends on which SQLite library the Qt driver runs, so an expectation there would tie the test to one installation. Both methods promise the same consistent result, and the result is what I check.

Reading a pragma through the engine now happens in two places with the same small callback: `page_count` before the full-disk loop and `cache_size` in the `cacheKiB` lambda. The new tests need it for `journal_mode` and again for `cache_size`, so one helper, `pragmaOf`, serves them all. Asking through the engine is essential, because `cache_size` belongs to a connection and a separate test connection would answer for itself.

The two existing readers keep their values. If `page_count` answers 100, `pages` is 100 in both forms and the limit is set to 102. If `cache_size` answers -2000, `cacheKiB()` gives 2000 in both. Even without a row, the old code leaves its variable at 0, and a null `QVariant` converted with `toInt()` also gives 0. The comparisons with `kReadCacheKiB` and `kWriteCacheKiB` stay as they are.

A second helper, `storeNucleo`, stores one family unit by its code through the engine's `insert()`. I use the engine rather than the data module in the new tests, because a cursor adds its own read-backs and refreshes between the commit and what the other connection sees. Where a failure to store or copy is itself the thing under test, I compare `errorOf` with "<no error>", so a regression shows the operator's message instead of ending the run on an uncaught exception.

@@ -1,6 +1,8 @@
 // The database and its engine: the database as marvesa-initdb makes it,
 // opening a missing file and then a good one, a file not yet in WAL mode, a
-// table or column missing at start-up, and two copies on one file.
+// table or column missing at start-up, and several connections on one file:
+// two copies of the program, a second connection of one copy, the commits of
+// others announced, and a copy of the database taken while another writes.
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -85,6 +87,21 @@
     return QFile::setPermissions(path, unwritable ? all & ~QFileDevice::WriteOwner : all);
 }
 
+// What the engine's own connection answers to "PRAGMA name".
+QVariant pragmaOf(QtSqlEngine& engine, const QString& name) {
+    QVariant answer;
+    engine.select(u"PRAGMA %1"_s.arg(name), {}, [&](const QVector<QVariant>& row) {
+        answer = row.at(0);
+        return false;
+    });
+    return answer;
+}
+
+// Stores a family unit through the engine itself, without a table cursor.
+void storeNucleo(QtSqlEngine& engine, const QString& code) {
+    engine.insert(u"TBL_NUCLEO"_s, {u"CODICE_NUCLEO"_s}, {code});
+}
+
 // Hears of the engine's waits for a busy database.
 struct BusyLog : BusyObserver {
     QStringList calls;
@@ -102,7 +119,11 @@
     void openingMissingThenGoodAndEmptyFiles();
     void missingTableOrColumnStopsTheOpening_data();
     void missingTableOrColumnStopsTheOpening();
+    void fileNotYetInWalMode();
     void twoCopiesOnOneFile();
+    void secondConnectionWorksApart();
+    void commitsOfOthersAreAnnounced();
+    void copyTakenWhileAnotherWrites();
     void newDatabaseIsPrivateOrGroupShared();
     void memberOfAFamilyUnitDeletedElsewhere();
     void textThatIsNotUtf8CanBeEdited();
@@ -236,6 +257,31 @@
              "accessibile"_s.arg(shown(locked)));
 }
 
+// A file another tool left on SQLite's rollback journal, where a reader in
+// the middle of its work holds up every commit: the opening turns it to the
+// write-ahead journal, its rows kept, and the reader holds up nobody.
+void TestEngine::fileNotYetInWalMode() {
+    QTemporaryDir dir;
+    const QString path = newDatabase(dir);
+    {
+        Sql tool(path);
+        tool.exec(u"INSERT INTO TBL_NUCLEO (CODICE_NUCLEO) VALUES ('QX1')"_s);
+        QCOMPARE(tool.one(u"PRAGMA journal_mode = DELETE"_s).toString(), u"delete"_s);
+    }
+    SqliteEngine engine(path);
+    engine.connect();
+    QCOMPARE(pragmaOf(engine, u"journal_mode"_s).toString(), u"wal"_s);
+
+    Sql reader(path);
+    reader.exec(u"BEGIN"_s);
+    QCOMPARE(reader.count(u"TBL_NUCLEO"_s), 1);
+    QCOMPARE(errorOf([&] { storeNucleo(engine, u"QX2"_s); }), u"<no error>"_s);
+    // The reader keeps what it began with until its transaction ends.
+    QCOMPARE(reader.count(u"TBL_NUCLEO"_s), 1);
+    reader.exec(u"COMMIT"_s);
+    QCOMPARE(reader.count(u"TBL_NUCLEO"_s), 2);
+}
+
 void TestEngine::missingTableOrColumnStopsTheOpening_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("message");  // %1: the database
@@ -298,6 +344,82 @@
     add(one.TBL_NUCLEO, "CODICE_NUCLEO", "QX3");
     two.TBL_NUCLEO.refresh();
     QCOMPARE(two.TBL_NUCLEO.recordCount(), 3);
+    one.TBL_NUCLEO.refresh();
+    QCOMPARE(one.TBL_NUCLEO.recordCount(), 3);
+}
+
+// A second connection opened from the first has settings of its own, sees
+// the first one's work once it is committed, and closes with it.
+void TestEngine::secondConnectionWorksApart() {
+    QTemporaryDir dir;
+    SqliteEngine engine(newDatabase(dir));
+    engine.connect();
+    const std::shared_ptr<QtSqlEngine> second =
+        engine.openSecondConnection({u"PRAGMA cache_size = -4000"_s});
+    QVERIFY(second->isConnected());
+    QCOMPARE(pragmaOf(*second, u"cache_size"_s).toInt(), -4000);
+    QCOMPARE(pragmaOf(engine, u"cache_size"_s).toInt(), -SqliteEngine::kReadCacheKiB);
+
+    const ParentRow stored{u"TBL_NUCLEO"_s, u"CODICE_NUCLEO"_s, u"QX1"_s};
+    engine.beginWrite(u"TBL_NUCLEO"_s);
+    storeNucleo(engine, u"QX1"_s);
+    QVERIFY(engine.inTransaction());
+    QVERIFY(!second->inTransaction());
+    QVERIFY(!second->exists(stored));
+    engine.commit();
+    QVERIFY(second->exists(stored));
+
+    engine.disconnect();
+    QVERIFY(!second->isConnected());
+    QVERIFY(errorOf([&] { second->exists(stored); }) != u"<no error>"_s);
+}
+
+// What another connection commits is announced, the engine's own commits are
+// not, and an empty function ends the watching.
+void TestEngine::commitsOfOthersAreAnnounced() {
+    QTemporaryDir dir;
+    const QString path = newDatabase(dir);
+    int heard = 0;
+    SqliteEngine engine(path);
+    engine.connect();
+    engine.watchChanges([&](const QStringList&) { ++heard; });
+    storeNucleo(engine, u"QX1"_s);
+    QTest::qWait(4 * SqliteEngine::kChangePollMs);
+    QCOMPARE(heard, 0);
+
+    Sql other(path);
+    other.addNucleo(u"QX2"_s);
+    QTRY_VERIFY(heard > 0);
+
+    engine.watchChanges({});
+    heard = 0;
+    other.addNucleo(u"QX3"_s);
+    QTest::qWait(4 * SqliteEngine::kChangePollMs);
+    QCOMPARE(heard, 0);
+}
+
+// A copy taken in the middle of another connection's transaction: whole,
+// without the rows not yet committed, and the writer goes on undisturbed.
+void TestEngine::copyTakenWhileAnotherWrites() {
+    QTemporaryDir dir;
+    const QString path = newDatabase(dir);
+    SqliteEngine engine(path);
+    engine.connect();
+    storeNucleo(engine, u"QX1"_s);
+    Sql other(path);
+    other.exec(u"BEGIN IMMEDIATE"_s);
+    other.exec(u"INSERT INTO TBL_NUCLEO (CODICE_NUCLEO) VALUES ('QX2')"_s);
+
+    const QString copy = dir.filePath(u"copia.mdb"_s);
+    QVERIFY(QFile(copy).open(QIODevice::WriteOnly));
+    QCOMPARE(errorOf([&] { engine.copyTo(copy); }), u"<no error>"_s);
+    other.exec(u"COMMIT"_s);
+    QCOMPARE(other.count(u"TBL_NUCLEO"_s), 2);
+
+    Sql copied(copy);
+    QCOMPARE(copied.one(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+    QCOMPARE(copied.exec(u"SELECT CODICE_NUCLEO FROM TBL_NUCLEO"_s), QVariantList{u"QX1"_s});
+    QCOMPARE(copied.count(u"TBL_SYS_COMUNI"_s), other.count(u"TBL_SYS_COMUNI"_s));
 }
 
 void TestEngine::newDatabaseIsPrivateOrGroupShared() {
@@ -471,11 +593,7 @@
     TdmMarvesa dm;
     dm.DataModuleCreate(path);
     auto& engine = static_cast<QtSqlEngine&>(dm.cnQuaz.engine());
-    int pages = 0;
-    engine.select(u"PRAGMA page_count"_s, {}, [&](const QVector<QVariant>& row) {
-        pages = row.at(0).toInt();
-        return false;
-    });
+    const int pages = pragmaOf(engine, u"page_count"_s).toInt();
     engine.execDirect(u"PRAGMA max_page_count = %1"_s.arg(pages + 2), u"prova"_s);
     DataSet& t = dm.TBL_NUCLEO;
     const QString wide(200, u'x');
@@ -517,14 +635,7 @@
     const QString path = newDatabase(dir);
     SqliteEngine engine(path);
     engine.connect();
-    const auto cacheKiB = [&] {
-        int size = 0;
-        engine.select(u"PRAGMA cache_size"_s, {}, [&](const QVector<QVariant>& row) {
-            size = -row.at(0).toInt();
-            return false;
-        });
-        return size;
-    };
+    const auto cacheKiB = [&] { return -pragmaOf(engine, u"cache_size"_s).toInt(); };
     QCOMPARE(cacheKiB(), SqliteEngine::kReadCacheKiB);
     engine.beginWrite(u"TBL_NUCLEO"_s);
     QCOMPARE(cacheKiB(), SqliteEngine::kWriteCacheKiB);
